Whoever calls ChooseNewTarget on the real WidgetPrompts learns only two things: whether the backup goes on, and in which folder. The tests that use the real prompts check which widget owns each window, but not that outcome. Cover it for a full and for a missing target, when the user leaves by Continue, by the close box, or by Stop and Yes, including the label shown and the folder handed back on Continue. Also, if an unexpected modal dialog comes up in the ownership test, that test should fail instead of waiting in the modal loop.

The opening comment describes the present coverage well. Most tests talk to ScriptedPrompts, the dismissal test runs the dialog with exec(), and the last test puts real WidgetPrompts over a plain console widget. That last test exists to check which widget owns the dialog, its stop question and its folder chooser. Ownership matters for stacking, but it says nothing about the answer that the caller of ChooseNewTarget finally receives.

That answer is the whole point of the call. The contract in Prompts is that ChooseNewTarget returns true with the new folder written into its folder argument, or false to stop the task. The caller never sees the dialog itself. If the widget version returned true but forgot to copy the folder back, the backup would go on at the old, full place, and the ownership checks would still pass.

The full argument has the same gap. It decides whether the label says that the disk is full or that it is unavailable, so a mistake in passing it on would give the user the wrong reason. Setting the label directly on a dialog cannot reveal this, because the step that needs checking is the one from ChooseNewTarget to the dialog it creates.

I therefore want a data-driven test with six rows: both values of full, each combined with Continue, the close box, and Stop answered with Yes. Continue must give true and the other two must give false. The label expected in each row depends only on full. A table keeps the combinations readable, and a failure names the row that broke.

The folder needs some care. If the test passed in "/media/ann/B/" and expected "/media/ann/B/" back, an implementation that never touched the argument would pass. The dialog must hold something different when Continue is clicked. Driving the real chooser to a new folder would need a directory on disk and would depend on how QFileDialog reports its selection, which is far from what I want to test.

PathField has a public SetPath, and TChangeDiskDlg declares no folder member of its own, so Folder() most probably reads the field's path. The test can then put "/media/ann/C/more/" into the field in place of a browse. In the row "full, continue" the call starts with "/media/ann/B/" and the dialog must offer exactly that. After Continue the call must return true and folder must be "/media/ann/C/more/". With the field changed, a missing copy shows up as the old path.

For the two stopping ways I check the returned false but not the folder argument after the call. The contract promises a new folder with true and says nothing about the argument with false, so an expectation there would pin down something that no caller is told to rely on. The trailing slash in both paths is deliberate, so that the test does not depend on whether Folder() would add one.

The new test has to act while ChooseNewTarget blocks, just as the ownership test does. That test queues a zero-delay timer, calls NextModal inside it, and casts the result. The pattern has a weakness. When the cast to TChangeDiskDlg fails, QVERIFY returns from the lambda only, and the window that came up stays open with its modal loop still running.

The nested timers behave similarly. Suppose the stop button brought up some dialog that is not a QMessageBox. Today box is null, the if body is skipped, nobody closes that dialog, and the click on ButtonStop() does not return. The test then waits instead of reporting anything. The chooser's timer has the same shape, with a cast to QFileDialog. Copying this into six more rows would multiply the problem.

So I put the pattern into one helper, OnNextModal, next to NextModal. It queues the given step, waits for a modal window other than the one already shown, passes that window to the step, and afterwards rejects it if it is a QDialog that is still visible. In the example above, the unexpected dialog is rejected, the click returns, questionOwner stays null, and the ownership test can fail on that. I use reject() because it ends a QDialog without relying on how that dialog treats a close event.

The alternative was a scope guard in each lambda. It would work, but every lambda would have to repeat it, and forgetting it would only show on the day something fails. With the cleanup in the helper, a step contains just the action and its checks. The step receives null when nothing comes up in time, and since qobject_cast accepts null, the casts in the steps need no extra test.

The cleanup brings one trap. A dialog that the helper rejects makes ChooseNewTarget return false, which is also the expected result for the close box and for Stop with Yes. If one of those ways out stopped working, the cleanup could hide it. The new test therefore records, at the end of its step and before the helper looks at the window, whether the dialog has already closed, and it verifies this separately.

Lifetimes are safe as long as the context is right. The steps capture the test's locals by reference, so the timer must not outlive them. Each is bound to the console widget, which is a local of the same test, and a pending call is dropped when its context object is destroyed. The shown pointer is only compared and never dereferenced, so it does no harm even if that window is gone by then.

In the ownership test only the way of catching the windows changes. The checks on the owners stay as strict as before, and the No click and the chooser's own reject() keep their places. The opening comment must change as well, since it speaks of a single last test with real prompts, and there are now two with different purposes. The helper takes a std::function, so the file also needs the functional header.

@@ -3,9 +3,10 @@
  * its continue and stop buttons. Most tests use ScriptedPrompts: a test sets the answer or folder
  * that the next question will get, clicks, then checks the questions that were recorded. The
  * dismissal test runs the dialog with exec(), which blocks until the dialog closes, so its clicks
- * come from a zero-delay timer that fires inside that modal loop. The last test uses real
- * WidgetPrompts over a plain console widget. It catches each modal window as it appears, to check
- * which widget owns the dialog, its stop question and its folder chooser.
+ * come from a zero-delay timer that fires inside that modal loop. The last two tests use real
+ * WidgetPrompts over a plain console widget and catch each modal window as it appears. One checks
+ * which widget owns the dialog, its stop question and its folder chooser. The other checks what
+ * ChooseNewTarget hands back to its caller for each way out of the dialog.
  */
 #include "ScriptedPrompts.h"
 #include "gui/ChangeDiskDlg.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quorvel;
 using test::ScriptedPrompts;
@@ -35,6 +38,8 @@
     void endsOnlyAfterTheQuestion_data();
     void endsOnlyAfterTheQuestion();
     void itsQuestionsStackOverIt();
+    void callerLearnsTheOutcome_data();
+    void callerLearnsTheOutcome();
 };
 
 void TestChangeDiskDlg::labelSaysWhy() {
@@ -203,6 +208,21 @@
     return modal != shown ? modal : nullptr;
 }
 
+// Queues step for the next modal window other than shown; step gets null if
+// none comes up. Call it before whatever opens the window, since that blocks.
+void OnNextModal(QObject* context, const QWidget* shown,
+                 const std::function<void(QWidget*)>& step) {
+    QTimer::singleShot(0, context, [shown, step] {
+        QWidget* modal = NextModal(shown);
+        step(modal);
+        // A failed check only returns from step, so a window it left open is rejected here;
+        // otherwise the call that opened the window would go on blocking.
+        auto* left = qobject_cast<QDialog*>(modal);
+        if (left && left->isVisible())
+            left->reject();
+    });
+}
+
 } // namespace
 
 // The folder chooser and the stop question belong to the dialog that asks,
@@ -216,22 +236,22 @@
     QWidget* dialogOwner = nullptr;
     QWidget* questionOwner = nullptr;
     QWidget* chooserOwner = nullptr;
-    QTimer::singleShot(0, &console, [&] {
-        dialog = NextModal(nullptr);
+    OnNextModal(&console, nullptr, [&](QWidget* modal) {
+        dialog = modal;
         QVERIFY(qobject_cast<TChangeDiskDlg*>(dialog));
         dialogOwner = dialog->parentWidget();
         // The inner timer is queued before the stop click, because the click opens the question
         // modally and blocks; the timer then fires inside the question's own loop.
-        QTimer::singleShot(0, &console, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(NextModal(dialog))) {
+        OnNextModal(&console, dialog, [&](QWidget* question) {
+            if (auto* box = qobject_cast<QMessageBox*>(question)) {
                 questionOwner = box->parentWidget();
                 // No keeps the dialog open, so the chooser can be tried next.
                 box->button(QMessageBox::No)->click();
             }
         });
         static_cast<TChangeDiskDlg*>(dialog)->ButtonStop()->click();
-        QTimer::singleShot(0, &console, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(NextModal(dialog))) {
+        OnNextModal(&console, dialog, [&](QWidget* picker) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(picker)) {
                 chooserOwner = chooser->parentWidget();
                 // Rejecting the chooser acts as a cancel, and the folder is left unchanged.
                 chooser->reject();
@@ -249,5 +269,71 @@
     QVERIFY(chooserOwner && chooserOwner == dialog);
 }
 
+// Stored as int in the data rows, like Dismissal.
+enum class WayOut { Continue, CloseBox, StopThenYes };
+
+// The caller of ChooseNewTarget sees no dialog, only the answer and the
+// folder, so both must follow from the way the user left the dialog.
+void TestChangeDiskDlg::callerLearnsTheOutcome_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<bool>("goesOn");
+    const QString full = "备份磁盘已写满!";
+    const QString gone = "备份磁盘不可用!";
+    // clang-format off
+    QTest::newRow("full, continue")  << true  << full << int(WayOut::Continue)    << true;
+    QTest::newRow("full, close box") << true  << full << int(WayOut::CloseBox)    << false;
+    QTest::newRow("full, stop")      << true  << full << int(WayOut::StopThenYes) << false;
+    QTest::newRow("gone, continue")  << false << gone << int(WayOut::Continue)    << true;
+    QTest::newRow("gone, close box") << false << gone << int(WayOut::CloseBox)    << false;
+    QTest::newRow("gone, stop")      << false << gone << int(WayOut::StopThenYes) << false;
+    // clang-format on
+}
+
+void TestChangeDiskDlg::callerLearnsTheOutcome() {
+    QFETCH(bool, full);
+    QFETCH(QString, label);
+    QFETCH(int, wayOut);
+    QFETCH(bool, goesOn);
+    QWidget console;
+    WidgetPrompts prompts(&console);
+    QString shownLabel;
+    QString offered;
+    bool closed = false;
+    OnNextModal(&console, nullptr, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TChangeDiskDlg*>(modal);
+        QVERIFY(dialog);
+        shownLabel = dialog->Label1()->text();
+        offered = dialog->Folder();
+        // Stands for a browse, so that the folder handed back differs from the one passed in.
+        dialog->EditDestinationDirectory()->SetPath("/media/ann/C/more/");
+        switch (WayOut(wayOut)) {
+        case WayOut::Continue:
+            dialog->ButtonContinue()->click();
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        case WayOut::StopThenYes:
+            OnNextModal(&console, dialog, [](QWidget* question) {
+                if (auto* box = qobject_cast<QMessageBox*>(question))
+                    box->button(QMessageBox::Yes)->click();
+            });
+            dialog->ButtonStop()->click();
+            break;
+        }
+        closed = !dialog->isVisible();
+    });
+    QString folder = "/media/ann/B/";
+    QCOMPARE(prompts.ChooseNewTarget(full, folder), goesOn);
+    // OnNextModal rejects a dialog left open, which alone would look like a stop.
+    QVERIFY(closed);
+    QCOMPARE(shownLabel, label);
+    QCOMPARE(offered, QString("/media/ann/B/"));
+    if (goesOn)
+        QCOMPARE(folder, QString("/media/ann/C/more/"));
+}
+
 QTEST_MAIN(TestChangeDiskDlg)
 #include "tst_changediskdlg.moc"
